In the scenario for writes the keyring service leaves unanswered, the store case spells out its new secret twice, once to write it and once as what reads should give. The loop body is also mostly hook setup and cleanup around a single write. Make each case state its secret once, and make the loop easy to follow. What the scenario checks and prints stays the same.

Each entry of `cases` carries a function pointer `write` and an optional `made`, which is what reads give once the write was made. For the store, the lambda passes "newer" to `kc::set` and the same literal stands again as `made`. Nothing ties the two together. If someone changes only one of them, a store that was really made looks wrong, and the keychain layer gets the blame for a mistake in the table. The two lambdas also repeat a full parameter list just to forward to `kc::set` or `kc::remove`.

The second argument is redundant information too: `made` already says which write it is. A store leaves a secret and a removal leaves nothing, so an entry with a value is a store of that value and an entry with `std::nullopt` is a removal. I drop the function pointer and choose the call from `made`. For the first entry, `kc::set(item, "test", "newer", waits)` runs today through the lambda; afterwards the same call runs with `*c.made`, which is "newer". For the second entry, `made` is empty, so `kc::remove(item, waits)` runs as before. A separate enum for the kind of write would work, but it would again be a second field that has to agree with `made`.

The loop body has a different problem. It installs two hooks, makes the write, clears both hooks and sends SIGCONT, and only the write depends on the case. I move that sequence into a helper, `goes_unanswered`, which takes the daemon's pid and the write as a callable and returns whether the bus gave up on it. I considered a guard object that restores everything in its destructor. However, the flag set by the hook is needed after the cleanup, so the guard would need an extra scope with the flag outside it. A plain function returns the flag naturally.

The order inside the helper has to stay as it is. The earlier `kc::set` that stores "before" also counts as a store, so it must run before the hooks are installed; otherwise it would find the daemon stopped. The hook holds a reference to the local flag, so both hooks must be cleared before the helper returns. The final SIGCONT stays unconditional, because a write that does not reach the unanswered hook could otherwise leave the daemon stopped. `written` is now declared before the call and assigned inside the callable. A default `platform::Status` means success, but the helper always invokes the callable, so that default is never what gets reported.

No new test is needed, since this is the test itself. What it should keep pinning down is that both writes really go unanswered, and that an answered one still prints its outcome and returns 2. The comparison with what the keyring holds afterwards probably needs no change, because `written` and `made` keep their names and types.

@@ -27,6 +27,24 @@
 constexpr const char * kMode = "OSSLER_KEYCHAIN_UNANSWERED";
 constexpr const char * kService = "ossler-test-keychain";
 
+// Runs `write` with the daemon stopped just before the write itself and let
+// go on once the bus gave up on the call. Whether the bus did give up; either
+// way no hook is left afterwards and the daemon runs.
+template <class F>
+bool goes_unanswered(pid_t daemon, F write) {
+    bool unanswered = false;
+    kc::testing::set_before_write([daemon] { ::kill(daemon, SIGSTOP); });
+    kc::testing::set_after_unanswered_write([daemon, &unanswered] {
+        unanswered = true;
+        ::kill(daemon, SIGCONT);
+    });
+    write();
+    kc::testing::set_before_write(nullptr);
+    kc::testing::set_after_unanswered_write(nullptr);
+    ::kill(daemon, SIGCONT);
+    return unanswered;
+}
+
 int unanswered_scenario() {
     if (!start_daemon("", "pw")) {
         std::puts("gnome-keyring-daemon did not start");
@@ -43,28 +61,21 @@
 
     struct Case {
         const char * what;
-        platform::Status (*write)(const kc::Item &, kc::Waits);
-        std::optional<std::string> made;  // what reads give once it was made
+        std::optional<std::string> made;  // what reads give once it was made: the secret stored, nothing for a removal
     };
     const Case cases[] = {
-        {"a store over a secret", [](const kc::Item & i, kc::Waits w) { return kc::set(i, "test", "newer", w); }, "newer"},
-        {"a removal", [](const kc::Item & i, kc::Waits w) { return kc::remove(i, w); }, std::nullopt},
+        {"a store over a secret", "newer"},
+        {"a removal", std::nullopt},
     };
     Checks expect;
     int round = 0;
     for (const auto & c : cases) {
         const kc::Item item{kService, "unanswered-" + std::to_string(round++)};
         if (!kc::set(item, "test", "before", waits)) return 2;
-        bool unanswered = false;
-        kc::testing::set_before_write([daemon] { ::kill(daemon, SIGSTOP); });
-        kc::testing::set_after_unanswered_write([daemon, &unanswered] {
-            unanswered = true;
-            ::kill(daemon, SIGCONT);
+        platform::Status written;
+        const bool unanswered = goes_unanswered(daemon, [&] {
+            written = c.made ? kc::set(item, "test", *c.made, waits) : kc::remove(item, waits);
         });
-        const auto written = c.write(item, waits);
-        kc::testing::set_before_write(nullptr);
-        kc::testing::set_after_unanswered_write(nullptr);
-        ::kill(daemon, SIGCONT);
         if (!unanswered) {
             std::printf("%s was answered: %s\n", c.what, outcome(written).c_str());
             return 2;
